The client command tests spell out the same things several times. Three upload runs each repeat the full option list, although they differ only in device, data identifier, sequence and session. This hides the one value that matters in each case, such as the empty sequence in the refused upload. The code that starts the child process also builds its environment and argument pointer arrays with two identical loops. Please remove this repetition, so that each upload run shows what is particular to it. The child must receive the same arguments and environment as today, and every existing check must stay.

The repetition sits in two layers of this fixture. In `run`, `posix_spawn` needs null-terminated arrays of `char*`, and the present code builds `envp` from `env` and `argp` from `argv` with the same loop and the same closing `push_back(nullptr)`. In the tests, three upload runs write out the path of `data.bin`, `--device-id`, `--test-id`, `--data-id`, `--sequence` and `--total` in full. Both layers assemble the command line of a child process, so I treat them as one cleanup.

The upload runs are where the repetition hurts a reader. All three use test id `7` and a total of `1`. The successful one uses `DEV-0001` and `log/1`, while the other two use `D` and `L`. The refused upload differs from the one that meets the injected 500 fault in just two respects: its sequence is empty, and it passes no session. At present I have to compare two long argument lists to find that out. If an option of the command ever changed, I would also have to correct three lists in step.

I add a fixture method `upload` that takes the device id, the data id, the sequence and any further options. The constant parts stay inside it: the path of `data.bin`, the test id and the total. It passes the finished list to `run` and returns its `Outcome`, so the callers keep checking `status`, `err` and the local file exactly as they do now. I do not make the test id and the total parameters, because no upload here varies them, and two more bare strings at each call would bring back the noise.

The session needs some care. One option is a session id parameter where an empty string means that `--session` is left off. However, an empty id could also come from a session run that failed, and the upload would then silently send a different command line from today's. I therefore take the trailing options as a vector that defaults to empty. Callers that have a session pass `{"--session", id}`, and the refused upload passes nothing. Whatever `id` holds reaches the child unchanged.

Two examples show that the arguments stay the same. For the refused upload, the present list after the path is `--device-id D --test-id 7 --data-id L --sequence`, then an empty argument, then `--total 1`. `upload("D", "L", "")` produces those same strings in that order, including the empty one, because the method does not filter its values. For the successful upload, `upload("DEV-0001", "log/1", "1", {"--session", id})` ends with `--sequence 1 --total 1 --session` and the id, as the written-out list does.

In `run`, a small local lambda, `pointersTo`, replaces both loops. I keep it local because it serves only the two arrays built there. The important point is lifetime: the pointers refer to the character buffers of the strings, so the lambda must take the vector by reference. Taking it by value would leave every pointer dangling on return. `argv` must also be complete before its pointers are taken, because inserting the arguments can reallocate the vector, and short strings keep their characters inside the string object. I therefore fill `argv` first and build both arrays afterwards. With `{"session"}` as `args`, `argp` still holds the tool path, `session` and a null pointer.

Positional strings have one drawback: the bare `""` in the refused upload no longer stands next to its option name. A short comment above that call says that the sequence is the empty value. The path of `data.bin` remains spelled out where the tests create the file or check whether it still exists, since those lines concern the file and not the command line.

No new case is needed, because the existing checks already cover what could go wrong. The refused upload must still exit with 1 and leave the request list empty, so a value lost from its arguments would probably show up there. The upload under the 500 fault must exit with 1 and keep `data.bin`, and the successful one must exit with 0 and an empty `err`. Every run in the file also depends on both pointer arrays being correct.

@@ -69,18 +69,20 @@
         std::vector<std::string> env{"TORVOS_PREFERENCES_DIR=" + (dir_ / "prefs").string(),
                                      "TORVOS_DEVICE_ANSWERS=" + (dir_ / "answers.json").string(),
                                      "TORVOS_ROOT=" + dir_.string(), "TORVOS_LOG_CONSOLE_LEVEL=0"};
-        std::vector<char*> envp;
-        for (auto& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
         std::vector<std::string> argv{TAMSORCTL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> argp;
-        for (auto& a : argv) {
-            argp.push_back(a.data());
-        }
-        argp.push_back(nullptr);
+        // Builds the null-terminated array that posix_spawn takes. It points into strings, which
+        // must outlive it unchanged.
+        const auto pointersTo = [](std::vector<std::string>& strings) {
+            std::vector<char*> pointers;
+            for (auto& s : strings) {
+                pointers.push_back(s.data());
+            }
+            pointers.push_back(nullptr);
+            return pointers;
+        };
+        std::vector<char*> envp = pointersTo(env);
+        std::vector<char*> argp = pointersTo(argv);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -110,6 +112,20 @@
         return r.out.substr(0, r.out.find('\n'));
     }
 
+    // Runs the upload command on data.bin in the test's folder, always for test 7 and with a total
+    // of 1. options go at the end of the command line; --session is passed only when they hold it.
+    Outcome upload(const std::string& deviceId, const std::string& dataId,
+                   const std::string& sequence, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"upload", (dir_ / "data.bin").string(),
+                                      "--device-id", deviceId,
+                                      "--test-id", "7",
+                                      "--data-id", dataId,
+                                      "--sequence", sequence,
+                                      "--total", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     fs::path dir_;
     tamsor::devserver::DevServer server_;
 };
@@ -139,8 +155,7 @@
     // '-' makes results read its payload from stdin, which here is the input argument.
     EXPECT_EQ(run({"results", "-", "--session", id}, R"({"passed":true})").status, 0);
     std::ofstream(dir_ / "data.bin") << std::string(5000, 'x');
-    r = run({"upload", (dir_ / "data.bin").string(), "--device-id", "DEV-0001", "--test-id", "7",
-             "--data-id", "log/1", "--sequence", "1", "--total", "1", "--session", id});
+    r = upload("DEV-0001", "log/1", "1", {"--session", id});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;  // no progress bar off a terminal
     // A successful upload removes the local file; the failed upload in ExitStatuses leaves it in
@@ -167,10 +182,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was sent"), std::string::npos);
     std::ofstream(dir_ / "data.bin") << "x";
-    EXPECT_EQ(run({"upload", (dir_ / "data.bin").string(), "--device-id", "D", "--test-id", "7",
-                   "--data-id", "L", "--sequence", "", "--total", "1"})
-                  .status,
-              1);
+    // The sequence is the empty value here.
+    EXPECT_EQ(upload("D", "L", "").status, 1);
     EXPECT_EQ(run({"results", "-"}, "[1,2]").status, 1);
     // None of the three refused runs reached the server.
     EXPECT_EQ(server_.requests().asArray()->size(), 0u);
@@ -182,8 +195,7 @@
     EXPECT_EQ(r.err.rfind("tamsorctl command: ", 0), 0u) << r.err;
     const std::string id = session();
     server_.setFault("upload", *tamsor::devserver::parseFault("status=500"));
-    r = run({"upload", (dir_ / "data.bin").string(), "--device-id", "D", "--test-id", "7",
-             "--data-id", "L", "--sequence", "1", "--total", "1", "--session", id});
+    r = upload("D", "L", "1", {"--session", id});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::exists(dir_ / "data.bin"));
     server_.setFault("strings", *tamsor::devserver::parseFault("status=503"));
